The Qt view promises that an exception which escapes a handler leaves the innermost call that is handling events, but the tests check this only for the plain pump and the message loop. Please cover the sleeping wait and a modal form as well, including a modal form opened from another form's handler, and a modal form that carries on when the hook deals with the exception. Also check that a click queued behind a failing one is dropped and that later input still works. When a test queues a click on a button that does not exist, the test should fail and name the button.

The view's contract for exceptions is stated per call. An exception that escapes a handler goes to the exception hook. If the hook raises it again, or if there is no hook, the exception is held until the toolkit returns, and it is then raised from the innermost call that was handling events. ProcessPendingEvents, WaitAndHandleEvent, RunMessageLoop and ShowModal are all on that list, and each of them handles events in its own way.

The present checks exercise two of those four. One test queues a click on StopButton, pumps with ProcessPendingEvents, and sees the exception swallowed the first time and raised with the text "handler failed" the second time. The other makes OkButtonClick throw and expects RunMessageLoop to raise an Exception. The sleeping wait and the modal wait have no such check. A view that kept the exception held after a modal wait, or lost it there, would still pass.

The modal case matters most in practice, because dialogs are usually opened from a handler that is itself running inside the message loop. Two event-handling calls are then on the stack. The contract says the inner one raises the exception, so the handler that opened the dialog gets a chance to catch it. If the exception left the outer loop instead, that handler could do nothing about it, and the program would probably end.

There is also the question of what happens to input queued behind the failing event. Qt delivers posted events in batches, so a second click may arrive while an exception is already held. The view is documented to drop it. That is a deliberate choice which is easy to break, so it deserves a check of its own: the second handler must not run in the failing pump, and the click must not reappear in the next one.

All of these cases need queued clicks, and today each one is written out as QMetaObject::invokeMethod with the slot name as a string and Qt::QueuedConnection. Its result is ignored, so if the widget lookup gave a null pointer, the call would queue nothing and the test would not say why. I put this in one fixture function, QueueClick, which takes the form and the button's name and asserts that both the window and the button exist. The four present calls move onto it, so there is one way to queue a click.

QueueClick takes a FormModel instead of assuming form_, because the modal cases must press buttons on a second form. The existing Widget template looks only in form_'s window. I could have widened Widget with a form argument, but its callers only want widgets of form_, and a queued click is the one operation the new cases need on another form.

For the modal cases I queue the clicks from the prompt's own FormShow handler. ShowModal fires that handler after it has built and shown the window and before it waits, so the button exists and the click is waiting when the modal wait starts. WhenModalAppears would also work, but its polling timer adds a delay and runs its action inside a timer event. Queuing from FormShow also lets me put two clicks into the queue in a known order, which the dropping cases depend on.

Take the batch case with its values. StopButtonClick throws "handler failed", and clicks on StopButton and OkButton are queued in that order. The present test queues one click per pump, so it says nothing about a second one. In the new test the pump raises "handler failed" and log_ holds just "FormShow". A second, empty pump raises nothing and leaves log_ as it was. A fresh click on OkButton then makes it "FormShow", "OkButtonClick", which shows that the view has recovered.

The sleeping wait needs some care, because WaitAndHandleEvent handles whatever arrives first. Showing a window produces events of its own, so one wait may return before the click is delivered, and expecting the first call to throw would be fragile. I use WaitUntil with a flag that the handler sets just before it throws. If the exception leaves the wait, WaitUntil is cut short by it. If the exception were lost, the flag would end WaitUntil normally and the ThrowsMessage check would fail. Either way the test finishes with a clear answer.

The modal test runs ShowModal twice on one prompt, with a hook that first handles the exception and then raises it again. With raise_again false, the StopButton click fails, the hook counts 1, and the prompt keeps waiting. The OkButton click behind it then ends the prompt with ModalResult::kOk, and log_ holds "OkButtonClick". With raise_again true, the same two clicks make ShowModal raise "prompt failed", the hook count becomes 2, and log_ does not grow, because the OK click is dropped. I make StopButton the failing one since an OK-kind button sets the modal result before its handler runs, which would mix two reasons for the wait to end.

The nested test opens the prompt from form_'s StopButtonClick handler while RunMessageLoop is running. The prompt's handler throws "prompt failed", the outer handler catches it around ShowModal and stores the message, and then it closes form_. The test expects RunMessageLoop to return without throwing, caught to equal "prompt failed", and form_ to be no longer showing. If the exception went to the outer loop, caught would stay empty and EXPECT_NO_THROW would report it. I install no hook here, so the path without a hook is covered in a modal wait too.

I deliberately do not check whether the prompt is hidden after an exception leaves ShowModal. The interface promises that for exceptions of OnShow, and it probably holds here as well, but it does not state it for other handlers, and a test should not pin a guess. I also leave message and confirmation boxes out of these cases. How a box's wait ends while an exception is held still has to be checked, and a wrong assumption there would hang the test program.

Lifetimes are safe. Each prompt is a local of its test, so it is destroyed before the fixture's view_, and the view forgets a model when that model goes. The hook and some handlers capture locals by reference and stay installed after those locals are gone, but no event is handled after the test body ends. The existing hook test relies on the same thing.

The checks that exist today keep their meaning. The two pump expectations and both message loop sections still queue the same clicks and expect the same outcomes, and the local pointer to the StopButton widget becomes unnecessary. Nothing in the view itself has to change, because the new expectations follow its documented behaviour. The new tests sit beside the pump and message loop tests, where the next reader will look for the rules about exceptions.

@@ -134,6 +134,15 @@
     // instead of letting it hang when done never holds.
     for (int i = 0; i < 500 && !done(); ++i) view_.WaitAndHandleEvent();
     ASSERT_TRUE(done());
+  }
+
+  // Queues a click on a button of `form`; the next call that handles events delivers it.
+  void QueueClick(FormModel& form, const std::string& name) {
+    QtFormWindow* window = view_.Window(form);
+    ASSERT_NE(window, nullptr) << name;
+    auto* button = qobject_cast<QPushButton*>(window->Widget(name));
+    ASSERT_NE(button, nullptr) << name;
+    QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
   }
 
   QtView view_;
@@ -516,36 +525,115 @@
     ++hooked;
     if (raise_again) throw;
   });
-  QPushButton* stop = Widget<QPushButton>("StopButton");
   // The queued click is delivered by the pump, where the handler's exception meets the hook. It is
   // handled the first time, and the second time it is rethrown and leaves only the pump that
   // delivered it.
-  QMetaObject::invokeMethod(stop, "click", Qt::QueuedConnection);
+  QueueClick(form_, "StopButton");
   EXPECT_NO_THROW(view_.ProcessPendingEvents());
   raise_again = true;
-  QMetaObject::invokeMethod(stop, "click", Qt::QueuedConnection);
+  QueueClick(form_, "StopButton");
   EXPECT_THAT([&] { view_.ProcessPendingEvents(); }, ThrowsMessage<Exception>("handler failed"));
   EXPECT_EQ(hooked, 2);
   // The next pump is clean again.
   EXPECT_NO_THROW(view_.ProcessPendingEvents());
 }
 
+TEST_F(QtViewTest, AClickQueuedBehindAFailingHandlerIsDropped) {
+  form_.Bind("StopButtonClick", [] { throw Exception("handler failed"); });
+  view_.Show(form_);
+  // Both clicks come in one batch. The first one's exception is held while Qt finishes the batch,
+  // and no handler runs meanwhile.
+  QueueClick(form_, "StopButton");
+  QueueClick(form_, "OkButton");
+  EXPECT_THAT([&] { view_.ProcessPendingEvents(); }, ThrowsMessage<Exception>("handler failed"));
+  EXPECT_THAT(log_, ElementsAre("FormShow"));
+  // The dropped click does not come back with the next pump, but a new one is delivered.
+  EXPECT_NO_THROW(view_.ProcessPendingEvents());
+  EXPECT_THAT(log_, ElementsAre("FormShow"));
+  QueueClick(form_, "OkButton");
+  EXPECT_NO_THROW(view_.ProcessPendingEvents());
+  EXPECT_THAT(log_, ElementsAre("FormShow", "OkButtonClick"));
+}
+
+TEST_F(QtViewTest, AnExceptionLeavesTheSleepingWaitThatDeliveredTheEvent) {
+  bool clicked = false;
+  form_.Bind("StopButtonClick", [&] {
+    clicked = true;
+    throw Exception("wait failed");
+  });
+  view_.Show(form_);
+  QueueClick(form_, "StopButton");
+  // Other events may end a wait before the click comes, so the wait is repeated until then. A
+  // lost exception would let WaitUntil return normally and fail the check.
+  EXPECT_THAT([&] { WaitUntil([&] { return clicked; }); }, ThrowsMessage<Exception>("wait failed"));
+  EXPECT_NO_THROW(view_.ProcessPendingEvents());
+}
+
+TEST_F(QtViewTest, AModalFormGoesOnAfterAHandledExceptionAndPassesOnARaisedOne) {
+  FormModel prompt{testing::SampleForm()};
+  BindAll(prompt);
+  // OnShow fires once the window is up and before the wait, so both clicks are pending when the
+  // modal wait begins.
+  prompt.Bind("FormShow", [&] {
+    QueueClick(prompt, "StopButton");
+    QueueClick(prompt, "OkButton");
+  });
+  prompt.Bind("StopButtonClick", [] { throw Exception("prompt failed"); });
+  int hooked = 0;
+  bool raise_again = false;
+  view_.SetExceptionHook([&](const std::exception&) {
+    ++hooked;
+    if (raise_again) throw;
+  });
+  // The hook handles the exception, so the OK click behind it still ends the prompt.
+  EXPECT_EQ(view_.ShowModal(prompt, nullptr), ModalResult::kOk);
+  EXPECT_EQ(hooked, 1);
+  EXPECT_THAT(log_, ElementsAre("OkButtonClick"));
+  // Raised again, the exception leaves ShowModal, and the OK click is dropped.
+  raise_again = true;
+  EXPECT_THAT([&] { view_.ShowModal(prompt, nullptr); }, ThrowsMessage<Exception>("prompt failed"));
+  EXPECT_EQ(hooked, 2);
+  EXPECT_THAT(log_, ElementsAre("OkButtonClick"));
+}
+
 TEST_F(QtViewTest, TheMessageLoopRunsUntilTheMainFormClosesAndPassesOnRaisedExceptions) {
   form_.Bind("StopButtonClick", [&] { view_.Close(form_); });
   view_.Show(form_);
   // The queued click runs inside the loop, and Close from its handler ends the loop and hides the
   // window.
-  QMetaObject::invokeMethod(Widget<QPushButton>("StopButton"), "click", Qt::QueuedConnection);
+  QueueClick(form_, "StopButton");
   view_.RunMessageLoop(form_);
   EXPECT_FALSE(form_.Showing());
   EXPECT_FALSE(view_.Window(form_)->isVisible());
 
   form_.Bind("OkButtonClick", [] { throw Exception("loop failed"); });
   view_.Show(form_);
-  QMetaObject::invokeMethod(Widget<QPushButton>("OkButton"), "click", Qt::QueuedConnection);
+  QueueClick(form_, "OkButton");
   // A handler's exception leaves the loop, and the form stays showing.
   EXPECT_THROW(view_.RunMessageLoop(form_), Exception);
   EXPECT_TRUE(form_.Showing());
+}
+
+// With two calls handling events, the exception leaves the inner one, so the
+// handler that opened the modal form can catch it and the loop goes on.
+TEST_F(QtViewTest, AnExceptionInsideAModalFormReachesTheHandlerThatOpenedIt) {
+  FormModel prompt{testing::SampleForm()};
+  prompt.Bind("FormShow", [&] { QueueClick(prompt, "StopButton"); });
+  prompt.Bind("StopButtonClick", [] { throw Exception("prompt failed"); });
+  std::string caught;
+  form_.Bind("StopButtonClick", [&] {
+    try {
+      view_.ShowModal(prompt, &form_);
+    } catch (const Exception& error) {
+      caught = error.Message();
+    }
+    view_.Close(form_);
+  });
+  view_.Show(form_);
+  QueueClick(form_, "StopButton");
+  EXPECT_NO_THROW(view_.RunMessageLoop(form_));
+  EXPECT_EQ(caught, "prompt failed");
+  EXPECT_FALSE(form_.Showing());
 }
 
 TEST_F(QtViewTest, MessageBoxesAndConfirmationsAreRealModalBoxes) {
